Copying a bitmap that has a transparency mask yields a copy without one, so the copy cannot be drawn transparently, and masking has already cleared the key colour from its pixels. CopyFrom should carry the mask along, or fail and leave the object empty.

CopyFrom creates a DIB of the other bitmap's size and depth and copies the pixel block, but, as its comment says, the mask stays behind. BlitTransparent draws nothing without a mask, so a copy of a masked bitmap silently vanishes when it is drawn that way. Calling BuildMask on the copy does not generally help, because BuildMask turns the key pixels of the image into 0. Unless the key was black, the copied pixels no longer contain it.

Take a 32-bit source of two pixels, 0xFF00FF and 0x123456, masked with magenta as the key. Its image then holds 0 and 0x123456, and its mask holds 0xFFFFFF and 0. Today the copy gets the two image pixels and a null mask, and a new BuildMask with magenta matches neither pixel, so the first one would be drawn as black. With the mask copied, drawing over a destination of 0x445566 leaves 0x445566 in the first pixel and puts 0x123456 in the second.

I could have CopyFrom rebuild the mask from a key, but it receives no key and the key pixels are already cleared. Copying the mask memory is exact and simple. The mask has the same size, depth and row order as the image, so the header that CreateDib fills in for the copy also describes its mask, and one byte count serves both blocks: 8 bytes each in the example. The existing GdiFlush comes before both copies, so pending GDI drawing is finished before the memory is read.

If the mask section cannot be created, I call Free and return false, because an image without its mask would look like a successful copy that refuses to draw. A source without a mask takes the same path as before and gives a copy without one. Callers will notice that MaskBitmap is non-null on a copy of a masked bitmap, and that such a copy takes up twice the pixel memory. A test should copy a masked bitmap, blit the copy transparently and check both a key pixel and an image pixel, then copy an unmasked bitmap over it and check that the mask is gone. The opening comment names BuildMask as the prerequisite for transparent drawing, so it has to mention the copied mask too.

@@ -4,7 +4,8 @@
  * and mask. Blits select the bitmap into a shared DC and take it out again, because GDI lets a
  * bitmap be in only one DC at a time; a BeginDraw must therefore be ended before the bitmap is
  * blitted. GdiFlush stands between GDI drawing and direct pixel access, since GDI may batch its
- * calls. Transparent drawing needs BuildMask first.
+ * calls. Transparent drawing needs a mask, made by BuildMask or taken over by CopyFrom from a
+ * bitmap that has one.
  */
 #include "MemoryBitmap.h"
 #include <cstring>
@@ -79,13 +80,25 @@
 
 bool CMemoryBitmap::CopyFrom(HDC dc, const CMemoryBitmap &other)
 {
-    // The mask is not copied, and this object's own mask is lost. The other bitmap must be a
-    // different object, because its pixels would be freed before the copy.
+    // This object's own mask is lost; it gets a copy of the other's mask if there is one. The
+    // other bitmap must be a different object, because its pixels would be freed before the copy.
     if (!CreateDib(dc, other.width, other.height, other.bitsPerPixel)) return false;
+    if (other.maskBitmap) {
+        // A mask has the size, depth and row order of its image, so the new header fits it too.
+        maskBitmap = CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO *>(&header),
+                                      DIB_RGB_COLORS, &maskBits, nullptr, 0);
+        if (!maskBitmap) {
+            // The key pixels are already 0 in the image, so a copy without the mask is no use.
+            Free();
+            return false;
+        }
+    }
     GdiFlush();
     // Equal width and depth give equal strides, so one block copy covers all rows with their
     // padding. A 24-bit row 5 pixels wide has 120 bits, rounded up to 128, which is 16 bytes.
-    std::memcpy(bits, other.bits, static_cast<size_t>(Stride()) * static_cast<size_t>(height));
+    const size_t size = static_cast<size_t>(Stride()) * static_cast<size_t>(height);
+    std::memcpy(bits, other.bits, size);
+    if (maskBitmap) std::memcpy(maskBits, other.maskBits, size);
     return true;
 }
 
